When a string registry entry's value is a reference to an install variable that does not exist, such as "[Other]", applying it should leave no trace of that value. Today, if the value is absent from the registry, applying the entry leaves an empty string value under its name. Programs that read the registry then find a setting that nobody declared. Applying such an entry must not create the value. A stored text equal to the reference must still be removed, a different stored value must stay, and "overwrite" set to "0" must still protect an existing value. The key path is still created.

The fault is in the order of steps in WriteValue. It first calls OpenValue and, when that fails, calls CreateValue straight away. Only near the end does it expand the text and ask NamesUnknownVariable whether the result is an unresolved reference. CreateValue makes an absent value as an empty string, so by the time the function decides that there is nothing to write, it has already added something to the key.

Take an entry with name "Path" and value "[Other]", no variable of that name, and no "Path" in the key. OpenValue fails and CreateValue makes "Path" with an empty text. Expansion returns "[Other]" unchanged, so NamesUnknownVariable is true and SetValue is skipped. The other branch compares the stored empty text with "[Other]", finds them different and does nothing. The key ends up with an empty "Path". With the check moved to the front, OpenValue reports that the value is missing, the function returns, and the key has no "Path".

The cleanup case shows the inconsistency more clearly. If "Path" already holds the text "[Other]", the first Apply deletes it, which is the intended repair. A second Apply of the same entry finds the value absent and creates it as an empty string, so the repair is undone in a different form. With the new order, the first Apply deletes the value and the second leaves it absent.

I considered keeping the order and deleting the value at the end when it was created in the same call. That would be a small change, but it creates something only to remove it, and a failure in between would still leave the empty value behind. It would also need CreateValue to succeed for an entry that has nothing to store. Deciding before anything is created is simpler, and it is possible because the expansion depends only on the entry's text and the variable map, not on the stored value.

The unresolved case therefore gets its own helper, RemoveStoredReference, which never calls CreateValue. It opens the value and returns if the error code is RegError::kValueNotFound. Any other failure to open goes through Check, because treating every failure as absence would hide a real registry problem. It then respects an overwrite of "0", reads the datum and deletes the value only if it is a string equal to the entry's text. The handle is still released before DeleteValue, as it is now. A stored value of another kind, or another text, stays.

What remains in WriteValue becomes shorter. After the number branch, the only question is whether the current datum is a string, and if so the expanded text is set. Number entries must not take the new path: a "number" entry whose text is "[Other]" goes through atoi and stores 0 today, so the early test excludes that type and the result stays the same. The expansion now also runs for number entries, but its result is not used for them.

One difference in errors follows. For an unresolved reference, a failure of CreateValue can no longer be raised, since the call is not made; a failure of OpenValue other than a missing value is raised as it comes. I think that is right, because an entry with nothing to store should not fail for lack of a place to store it. The file comment should also state that such an entry creates no value, because the rule is otherwise easy to miss. Callers need no change: the install transaction applies its entries one after another and takes no result from Apply.

Tests should apply "[Other]" to a key without the value and check that the value does not exist, rather than that its text is empty, since a read that yields an empty string could mask the fault. They should also store "[Other]", apply the entry twice and find the value absent both times. Further cases are a different stored text that survives, a stored "[Other]" that survives when overwrite is "0", and a number entry with the same text that still stores 0.

@@ -3,7 +3,8 @@
  * as Common::Error. An entry is parsed by its constructor, waits in an owning list and is applied
  * later: its root is opened, the key path created, and the value written once the install
  * variables in its text are replaced. The variables sit in one map shared by the whole process, so
- * InitInstallVariables has to run before an entry that names one is applied.
+ * InitInstallVariables has to run before an entry that names one is applied. A string entry whose
+ * text is a reference to an unknown variable creates no value.
  */
 #include "engine/registry/registry_entry.h"
 
@@ -61,6 +62,23 @@
 bool NamesUnknownVariable(const Common::String& value, const Common::String& expanded) {
   // The brackets must enclose the whole text: "[Other]" counts, "[Other]logs" and "[]" do not.
   return expanded == value && value.size() >= 3 && value.front() == u'[' && value.back() == u']';
+}
+
+// Applies a string entry whose text is an unresolved reference. Such a text is never written, so a
+// missing value stays missing; only a stored text equal to the reference is removed.
+void RemoveStoredReference(Common::RegKey& target, const RegistryEntry& entry) {
+  std::unique_ptr<Common::RegValue> stored;
+  const Common::Error opened = target.OpenValue(entry.name.c_str(), stored);
+  if (opened.Code() == RegError::kValueNotFound) return;
+  Check(opened);
+  if (entry.overwrite == u"0") return;
+  Common::RegValueData current;
+  Check(stored->GetValue(current));
+  const Common::String* text = std::get_if<Common::String>(&current);
+  if (text == nullptr || *text != entry.value) return;
+  // The value still holds the unexpanded reference an earlier run wrote: take it away.
+  stored.reset();
+  Check(target.DeleteValue(entry.name.c_str()));
 }
 
 }  // namespace
@@ -120,6 +138,12 @@
 }
 
 void RegistryEntry::WriteValue(Common::RegKey& target) const {
+  // Decided before the value is opened, since a missing one is created below.
+  const Common::String expanded = ExpandInstallVariables(value);
+  if (type != u"number" && NamesUnknownVariable(value, expanded)) {
+    RemoveStoredReference(target, *this);
+    return;
+  }
   std::unique_ptr<Common::RegValue> stored;
   const bool existed = !target.OpenValue(name.c_str(), stored);
   if (!existed) Check(target.CreateValue(name.c_str(), stored));
@@ -136,18 +160,7 @@
     return;
   }
   // A string entry never replaces a value of another kind.
-  const Common::String* text = std::get_if<Common::String>(&current);
-  if (text == nullptr) return;
-  const Common::String expanded = ExpandInstallVariables(value);
-  // A plain text or a resolved variable is written. An unresolved reference is not: it only
-  // removes a stored text equal to it, and another stored text stays.
-  if (!NamesUnknownVariable(value, expanded)) {
-    Check(stored->SetValue(expanded));
-  } else if (*text == value) {
-    // The value still holds the unexpanded reference an earlier run wrote: take it away.
-    stored.reset();
-    Check(target.DeleteValue(name.c_str()));
-  }
+  if (std::holds_alternative<Common::String>(current)) Check(stored->SetValue(expanded));
 }
 
 void AddRegistryEntry(RegistryEntryList& list, const XmlTag& element) {
